Playing a sound from a start position far beyond its end, several hours at the usual output format, can begin somewhere inside the sound instead. Such a start is meant to count as a play that is already over: play() returns a valid id and nothing is heard. Make that hold however large the start position is, and keep the result of every start inside the sound as it is.

The rule for a start past the end already stands in play(): the id is valid, and stop() on it does nothing. The test for it, offset >= source->alen, is sound in itself, but the offset it looks at may already be wrong. The code rounds startMs * _frequency / 1000.0 with std::llround, casts the frame count to Uint32 and multiplies it by _bytesPerFrame, again in 32 bits. Once the product reaches 4294967296 bytes it wraps to a small number, and that number can be less than alen.

At 44100 Hz and 4 bytes a frame, the wrap begins at 1073741824 frames, which is a little over six and three quarter hours. Take a two-second sound, so alen is 352800, and a startMs of 24348000. That is 1073746800 frames, and the wrapped offset is 19904 bytes, so today the sound starts about 113 ms in. With the calculation kept in double, the offset is 4294987200, which is not below 352800, so play() returns the id at the existing check. A start of 500 ms gives 22050 frames and byte 88200 both before and after.

I want the comparison with the chunk length to happen before anything is narrowed to 32 bits. Widening the product to 64 bits would cure the example above, but std::llround would still come first, and its result is unspecified when the value does not fit a long long, as with an infinite startMs. A double carries such a value safely into a comparison. Capping startMs beforehand is no better, because it means turning the length back into milliseconds and rounding a second time. So a small startOffset function in the anonymous namespace does the conversion and returns the length itself for any position at or past the end. play() can then keep its check as it stands.

Starts inside the sound must not move. std::round rounds halves away from zero just as std::llround does, and a double holds every byte offset below a 32-bit length exactly, so the result is the same number. I compare bytes rather than whole frames, so that a chunk whose length is not a multiple of the frame size is also treated as before. A NaN start fails startMs > 0 and never reaches the function. The comment about rounding to whole frames belongs with the calculation, so it moves there.

The host's play hands startMs on without limiting it, so this is the right place for the guarantee. A test should use a short sound and a start of 24348000 ms, and perhaps an infinite one. Checking for a nonzero id alone is weak, because a wrapped start probably returns one too while a channel is free. Repeating the call more than 16 times is stronger: plays that are already over should take no channel, so each call must still return a new id. A start of 500 ms should remain audible from the same place.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int CHANNELS_TO_MIX = 16;
+
+// Turns a start position into a byte offset into a chunk of length bytes. A position at or past
+// the end gives length itself, however far past it is.
+Uint32 startOffset(double startMs, int frequency, int bytesPerFrame, Uint32 length) {
+    // Rounding to whole frames keeps left and right samples in step. At 44100 Hz and 4 bytes a
+    // frame, 500 ms is 22050 frames, so byte 88200.
+    const double offset = std::round(startMs * frequency / 1000.0) * bytesPerFrame;
+    // Compared while still a double: a start some hours on is more bytes than a Uint32 holds and
+    // would wrap round to a place inside the sound.
+    if (offset >= length) {
+        return length;
+    }
+    return Uint32(offset);
+}
 }
 
 SdlSound::SdlSound() {
@@ -105,12 +119,10 @@
     reapFinished();
     Mix_Chunk* source = it->second.chunk;
     Playing playing{-1, source, false};
-    // Rounding to whole frames keeps left and right samples in step. At 44100 Hz and 4 bytes a
-    // frame, 500 ms is 22050 frames, so byte 88200.
     if (startMs > 0 && _bytesPerFrame > 0) {
         // A chunk that views the samples from the start position on; looping then returns to
         // the start position, not to the beginning.
-        Uint32 offset = Uint32(std::llround(startMs * _frequency / 1000.0)) * _bytesPerFrame;
+        Uint32 offset = startOffset(startMs, _frequency, _bytesPerFrame, source->alen);
         // A start past the end counts as a play that is already over: the id is valid and stop()
         // on it does nothing.
         if (offset >= source->alen) {
